The style fuzz target only checks that the table is well formed after each definition. A definition that overwrites a neighbouring style with valid values, damages default style 0 or 1, or answers with an index the table does not hold still passes.

Please make the target catch these cases. After each input line, the styles that existed before it should be unchanged, apart from the user style the line was about. An accepted answer should name a user style in the table. The input format should stay as it is, so existing inputs remain usable.

The loop runs one style definition per input line and then checks two things. The answer must be "-1" or a number of at least 2, and `checkTable` must accept the table. By its own comment, `checkTable` holds for accepted and refused definitions alike and does not inspect entries 0 and 1. Both checks look only at the present state, so neither knows what the table held before the line ran.

That leaves a class of mistakes this target is well placed to find but cannot. If a definition meant for one style writes into another, the damaged style can still be perfectly well formed. The same holds for the defaults: a write into entry 0 or 1 goes unnoticed because nothing looks there. For the answer, the lower bound of 2 is checked, but nothing ties the number to the size of the table.

Take a table with user styles 2 and 3, so `FontCount()` is 2, and a line that redefines style 3. Suppose a faulty definition also copies the new font into style 2 and answers "3". Today the answer passes because 3 is at least 2, and the table check has no reason to object to a valid font in style 2. With the new comparison, style 3 is exempt, style 2 differs from the remembered table, and the process aborts on exactly that line.

For the answer, take the same table and suppose an accepted definition answers "9". The present condition accepts it, since 9 is at least 2. The last user style is `FontCount() + 1`, which is 3 here, so the new upper bound rejects 9. An empty answer still fails as it does now, because `intValue` gives 0 for it, and "-1" is still accepted as a refusal.

The natural way to see unwanted changes is to keep the table as the previous line left it and compare. `StyleTable` is two vectors of plain records, so an ordinary assignment makes the copy. The records are packed, so `memcmp` over a whole record meets no padding bytes. I want the whole 32-byte name compared, including what follows its terminator, because a stray write there is still a write into the wrong style.

I considered comparing entries 0 and 1 with `kDefaultFont` and `kDefaultXf` instead. That would cover only the defaults, and it would make this target a second place that states what the defaults are. The remembered table covers default and user styles by one rule. It starts from what `resetStyleTable` produced, so the promise being tested is simply that definitions leave the other styles alone.

One style has to be exempt, and the choice needs care. When the definition is accepted, it is the style the answer names. When the answer is "-1", I exempt the index the line asked for. The declaration of `tb_XLS_SetStyleForCell` does not say whether a refused definition may already have touched its own style, and I do not want the fuzzer to invent that rule. Styles 0 and 1 never get the exemption, even if the line asks for index 0 or 1, because they are the defaults and user styles begin at 2.

Indices outside the table need no special treatment. A negative or saturated index from `intValue` matches no entry, so a refused line with such an index must leave all earlier styles unchanged. A new style lies past the end of the remembered table, so it is not compared on its own line, but it is from the next line on. The table must also not get shorter. Without that check, the comparison could read past the end of the current vectors. I do not limit how much one line may add, because the headers do not promise a limit.

The reset needs a firmer starting point as well. `resetStyleTable` promises only styles 0 and 1 and no user style, so `loadWorkbook` can check that both vectors have size 2 before taking the first copy. Since this happens for every input, the remembered table cannot carry styles from one input to the next. That preserves the property the comment on `loadWorkbook` asks for, that a failure does not depend on earlier inputs.

Order matters in the loop. `lastValue` is still cleared before the call, so an action that sets nothing cannot pass on an old answer. The answer is checked first, then `checkTable` confirms that fonts and formats have equal length, and only then does the comparison index both vectors by the length of one. The comment beside the clearing speaks of a check below, and since that check moves into a helper, the comment has to name the helper instead. The comment on `checkTable` should likewise say where entries 0 and 1 are now checked.

The cost is one copy and one comparison of the table per line. With at most 256 entries of 39 and 12 bytes, that is about 13 KB each way, which I accept for a fuzz target. What should be pinned down is that lines adding several styles, redefining an earlier one and asking for index 0 or 1 all run through without an abort on the present program. It is also worth temporarily breaking the definition code, so that it writes one entry too low, to confirm that the comparison fires.

@@ -1,5 +1,7 @@
 // Arbitrary style texts through the field splitter and through style definitions on a
 // workbook in memory. Each input line is: index TAB FontSpec TAB background TAB borders.
+// A line may change the one user style it is about, or add to the table; the other styles that
+// were there before it must stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 // Must be declared before workbook, which is constructed on it and so is also destroyed first.
 tb::GridMemory gridMemory;
 tb::Workbook workbook(gridMemory);
+// The style table as the previous input line left it, or as the reset did before the first one.
+tb::StyleTable previousStyles;
 
 // Installs the callbacks once per process but resets the workbook for every input, so a failure
 // does not depend on styles left by earlier inputs.
@@ -41,6 +45,9 @@
   tb::discardWorkbook(workbook);
   check(workbook.grid.resize(2, 2, false));
   check(tb::resetStyleTable(workbook.styles));
+  // The comparisons of this input start here: the two default styles and no user style.
+  check(workbook.styles.fonts.size() == 2 && workbook.styles.formats.size() == 2);
+  previousStyles = workbook.styles;
 }
 
 // No field may keep a quote, and splitting must not add text: "a,b" gives two fields of 2
@@ -54,8 +61,25 @@
   check(total <= text.size());
 }
 
+// Whether style i has the same bytes in both tables. The records are packed, so no padding is
+// compared; bytes after the end of a font name count too.
+bool sameStyle(const tb::StyleTable& a, const tb::StyleTable& b, size_t i) {
+  return memcmp(&a.fonts[i], &b.fonts[i], sizeof(tb::FontRecord)) == 0 &&
+         memcmp(&a.formats[i], &b.formats[i], sizeof(tb::XfRecord)) == 0;
+}
+
+// The index of the style the last definition was about. An accepted definition answers with it,
+// and it must then be a user style of the table; for a refused one it is the index asked for,
+// which can be any number.
+int32_t answeredStyle(int32_t requested) {
+  if (lastValue == "-1") return requested;
+  const int32_t index = tb::intValue(lastValue.c_str());
+  check(index >= 2 && index <= workbook.styles.FontCount() + 1);
+  return index;
+}
+
 // Checks what must hold after every style definition, whether it was accepted or not. Entries 0
-// and 1 are not inspected; user styles run from 2 to FontCount() + 1, at most 255.
+// and 1 are left to checkOtherStyles; user styles run from 2 to FontCount() + 1, at most 255.
 void checkTable() {
   const tb::StyleTable& t = workbook.styles;
   check(t.fonts.size() == t.formats.size() && t.fonts.size() >= 2 && t.FontCount() <= 254);
@@ -70,6 +94,20 @@
     for (uint8_t b : {x.BorderTop, x.BorderLeft, x.BorderBottom, x.BorderRight})
       check(b == 0 || (b >= 64 && b <= 70));
   }
+}
+
+// Checks that the styles there before the last definition are unchanged, except user style
+// `index`, and remembers the table for the next line. Styles 0 and 1 are the defaults, so they
+// are compared even when the line asked for one of them. Comes after checkTable, which makes
+// sure that there are as many formats as fonts.
+void checkOtherStyles(int32_t index) {
+  const tb::StyleTable& t = workbook.styles;
+  check(t.fonts.size() >= previousStyles.fonts.size());
+  for (size_t i = 0; i < previousStyles.fonts.size(); ++i) {
+    const bool exempt = i >= 2 && static_cast<int32_t>(i) == index;
+    check(exempt || sameStyle(t, previousStyles, i));
+  }
+  previousStyles = t;
 }
 
 }  // namespace
@@ -90,12 +128,14 @@
     // Missing fields become empty and extra ones are dropped, so parts[0] to parts[3] can be read
     // below.
     parts.resize(4);
-    // Cleared so that the check below cannot pass on the previous line's result.
+    const int32_t requested = tb::intValue(parts[0].c_str());
+    // Cleared so that the check in answeredStyle cannot pass on the previous line's result.
     lastValue.clear();
     tb::tb_XLS_SetStyleForCell(workbook, parts[1].c_str(), parts[2].c_str(), parts[3].c_str(),
-                               tb::intValue(parts[0].c_str()), "r");
-    check(lastValue == "-1" || tb::intValue(lastValue.c_str()) >= 2);
+                               requested, "r");
+    const int32_t answered = answeredStyle(requested);
     checkTable();
+    checkOtherStyles(answered);
     start = end + 1;
   }
   tb::discardWorkbook(workbook);
